The --tap-links tests only ever send the deck two well-formed commands, device type and status sense. A monitor on a tap is most useful when something goes wrong on the line, yet no test covers that. We want coverage showing that the taps carry a command with a wrong checksum and a command that stops partway exactly as they passed, and that a good command afterwards is still copied normally. We also want proof that every byte value reaches a plain reader of the command tap unchanged, because control characters are easily swallowed by a terminal. The emulator's behaviour stays as it is.

The tap tests have two commands to send, kDeviceType (00 11 11) and kStatusSense (61 20 0A 8B). Both carry a correct checksum: 11 for the first, and 61 + 20 + 0A = 8B for the second. Whatever a test builds from them, the deck sees a complete command that it can parse. That leaves the more interesting half of a monitor's work unchecked, which is showing what was on the line when the controller sent something the deck could not use.

The emulator's contract is wider than those two commands. LineServer::setTaps promises copies of every byte read from the line and every byte written to it, whether or not the bytes form a command. If the copying were ever moved behind the command parser, for instance fed only with the complete commands it accepts, 00 11 11 and 61 20 0A 8B would still arrive whole on the command tap. The fault would only show with bytes that the parser rejects or drops, so those are the bytes I need to send.

The first input is 00 11 12, the device type request with its checksum one too high. The deck has an error bit for this, kNakChecksumError, in a not-acknowledge reply of the form 11 12 EE CS, so the answer is probably 11 12 04 27. I don't want to pin the error byte in a tap test, because that belongs to the deck's own tests. I read four bytes from the line, require that all four came, and require the reply tap to hold the same bytes. The command tap must hold 00 11 12, wrong checksum included.

The second input is 61 20, a status sense that stops before its data byte and checksum. The deck drops a command whose next byte is more than 10 ms late and does not answer it. The command tap must therefore show 61 20, and the reply tap must stay empty. Draining the reply tap waits for 200 ms of quiet by default, which is well past 10 ms, so the partial command is gone before anything else is sent. I then send 00 11 11 and expect 12 11 20 01 44 on the line and on the reply tap. This shows that neither faulty command leaves stray bytes on a tap or disturbs the next exchange.

There is a second gap next to the constants. The comment above openTap says that a monitor gets the bytes raw without setting anything, and it cites the XON in 00 11 11 as the byte a cooked line would swallow. XON is only one such value. A cooked terminal also acts on 03, 04 and 13, and turns 0D into 0A, and none of these four values occurs in either command. A tap terminal with only software flow control switched off would pass 00 11 11 and still damage a time code or a checksum that happened to be 0D.

For that I send the 256 values 00 to FF in order and expect the same 256 bytes from the command tap. I could pick a handful of known control characters instead, but the full range costs no more and doesn't depend on my remembering each one. std::iota fills the buffer, which needs the numeric header. The block is small compared with what a pseudo-terminal holds, so nothing should be dropped for lack of room.

To the deck that block is a run of mostly meaningless commands, starting with 00 01 02, whose checksum should be 01. I make no claim about how the deck answers it. I collect whatever comes back on the line and require the reply tap to match, which holds for any answers. The line is drained until it falls quiet before the reply tap is read, so the two sequences are complete when they are compared.

Timing needs some care in the cut-short case, because no reply tells the test that the deck has read the bytes. There I read the command tap with readBytes and its 2 s bound, which returns as soon as both bytes are in, and not with drain, which would give up after 200 ms on a busy machine. Where the deck does answer, the command's bytes have already been read from the line by the time the answer arrives, so draining the command tap afterwards is safe.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 const Bytes kDeviceType = {0x00, 0x11, 0x11};
 const Bytes kDeviceTypeReply = {0x12, 0x11, 0x20, 0x01, 0x44};
 const Bytes kStatusSense = {0x61, 0x20, 0x0A, 0x8B};
+const Bytes kWrongChecksum = {0x00, 0x11, 0x12}; // device type, its checksum one too high
+const Bytes kCutShort = {0x61, 0x20};            // status sense without data and checksum
 
 // A monitor opens a tap as a plain file: it gets the bytes raw without
 // setting anything (00 11 11 holds an XON a cooked line would swallow).
@@ -118,6 +121,37 @@
     ::close(reply);
 }
 
+// A monitor is there for what goes wrong too: a command the deck refuses or
+// drops is copied as it came, and the next good one is copied as ever.
+TEST(TapLinks, CopyCommandsTheDeckCannotUse) {
+    Tapped run;
+    ASSERT_TRUE(run.start());
+    const int cmd = openTap(run.cmd);
+    const int reply = openTap(run.reply);
+    const int line = openRawLine(run.line);
+    ASSERT_GE(cmd, 0);
+    ASSERT_GE(reply, 0);
+    ASSERT_GE(line, 0);
+
+    ASSERT_TRUE(writeBytes(line, kWrongChecksum));
+    const Bytes refusal = readBytes(line, 4);
+    ASSERT_EQ(refusal.size(), 4u);
+    EXPECT_EQ(drain(cmd), kWrongChecksum);
+    EXPECT_EQ(drain(reply), refusal);
+
+    ASSERT_TRUE(writeBytes(line, kCutShort));
+    EXPECT_EQ(readBytes(cmd, kCutShort.size()), kCutShort);
+    EXPECT_EQ(drain(reply), Bytes{}); // dropped unanswered meanwhile
+
+    ASSERT_TRUE(writeBytes(line, kDeviceType));
+    EXPECT_EQ(readBytes(line, 5), kDeviceTypeReply);
+    EXPECT_EQ(drain(cmd), kDeviceType);
+    EXPECT_EQ(drain(reply), kDeviceTypeReply);
+    ::close(line);
+    ::close(cmd);
+    ::close(reply);
+}
+
 // Each copy leaves when its bytes pass on the line: with the reply held back
 // 50 ms, the command tap has its bytes first and the reply tap its own no
 // sooner than 50 ms after the command was written.
@@ -141,6 +175,29 @@
     EXPECT_EQ(readBytes(line, 5), kDeviceTypeReply);
     EXPECT_EQ(drain(cmd), kDeviceType);
     EXPECT_EQ(drain(reply), kDeviceTypeReply);
+    ::close(line);
+    ::close(cmd);
+    ::close(reply);
+}
+
+// No byte value means anything to a tap's terminal: control characters reach
+// a plain reader like the rest, whatever the deck makes of them.
+TEST(TapLinks, PassEveryByteValueUnchanged) {
+    Tapped run;
+    ASSERT_TRUE(run.start());
+    const int cmd = openTap(run.cmd);
+    const int reply = openTap(run.reply);
+    const int line = openRawLine(run.line);
+    ASSERT_GE(cmd, 0);
+    ASSERT_GE(reply, 0);
+    ASSERT_GE(line, 0);
+
+    Bytes values(256);
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    ASSERT_TRUE(writeBytes(line, values));
+    EXPECT_EQ(readBytes(cmd, values.size()), values);
+    const Bytes answers = drain(line);
+    EXPECT_EQ(drain(reply), answers);
     ::close(line);
     ::close(cmd);
     ::close(reply);
